The Japanese report test in the CLI report tests only needs a generated log and the tool's own PDF. Its fixture nevertheless loads a complete terminal and opens a lap in it before the tool starts. Spare that test the unused terminal work so the suite spends less time on setup. The test's name and checks stay, though it may move to another suite. The tests that compare against the terminal must keep their setup.

`Report` is the one fixture here, and it holds a `TestApp` as a member. Every test on it therefore constructs a terminal state, and `SetUp` then loads the English `LANG.TXT`, calls `set_folders` and `Form_Load`, and opens lap 2 through `openGeneratedLap`. The histogram test needs all of that, because it compares the tool with the terminal. `ReportInJapaneseCarriesItsTexts` does not: it puts a Japanese `LANG.TXT` into `dir` and runs the tool there. The only product of `SetUp` it relies on is the file `gen.log`.

That setup is not trivial. `openGeneratedLap` generates the log, but it also opens it as the File menu does and builds the course list, layout and graph. `Module1` alone carries an image of over a megabyte. For the Japanese test, everything after the log reaches the disk is wasted. I split the fixture: `ReportTool` keeps `dir` and the helpers for running the tool and poppler, and `Report` derives from it and adds the terminal with its unchanged `SetUp`. The Japanese test moves to `ReportTool` and writes its own log.

I considered sharing one terminal across the suite with a static setup. That would also share the folder, and the Japanese test writes `LANG.TXT` into it, so a later tool run could pick up the wrong language depending on test order. It would also gain nothing if the runner starts each test in its own process. Creating the terminal lazily inside `Report` would work, but each comparing test would then have to remember to ask for it. With two fixtures, the compiler enforces the rule: a test on `ReportTool` has no `terminal` to name.

For the run `report gen.log --lap 2 --pdf j.pdf`, the present code loads the English texts, runs `Form_Load` on the folder `terminal` inside `dir`, draws lap 2 and only then starts the tool. With the new code, `generateLog` runs with default `GenOptions`, `writeLogFile` stores the result as `gen.log`, and the tool starts. The defaults are five laps from lap 1, so lap 2 exists. `openGeneratedLap` also defaults to an empty `GenOptions`, so the tool probably reads the same bytes as before. For `histogram gen.log --lap 2 --png h.png`, the setup steps are the same as today, in the same order.

Failures in the new preparation must stop the test before the tool runs, so I assert on the generator result with its `error` text and on the empty string that `writeLogFile` returns on success. Destruction order also holds: `terminal` is now a member of the derived class, so it still goes before `dir` removes the folder. One visible effect is that the Japanese test is listed under `ReportTool` instead of `Report`, so a filter on `Report.*` no longer selects it. Its existing checks are enough to pin the behaviour, so I add no further case.

@@ -24,18 +24,10 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
-class Report : public ::testing::Test {
+// The tool run in a folder of its own, and the poppler tools that read its PDF.
+class ReportTool : public ::testing::Test {
   protected:
     TempDir dir;
-    TestApp terminal{false};
-    void SetUp() override {
-        // The terminal with lap 2 of a generated log chosen; the tool gets the same log.
-        std::string fail;
-        ASSERT_TRUE(lang_load(terminal.m, sourceDir() + "/lang/en/LANG.TXT", &fail)) << fail;
-        set_folders(terminal.m, dir.file("terminal"));
-        Form_Load(terminal.m, terminal.f, terminal.s);
-        openGeneratedLap(terminal, dir, 2);
-    }
     ToolRun run(const char* line) { return runTool(dir.path(), QString(line).split(' ')); }
 
     // A poppler tool's standard output for the PDF.
@@ -49,6 +41,20 @@
         p.start(program, args);
         EXPECT_TRUE(p.waitForFinished(60000));
         return p.readAllStandardOutput().toStdString();
+    }
+};
+
+// The same with a terminal beside the tool, for the tests that compare the two.
+class Report : public ReportTool {
+  protected:
+    TestApp terminal{false};
+    void SetUp() override {
+        // The terminal with lap 2 of a generated log chosen; the tool gets the same log.
+        std::string fail;
+        ASSERT_TRUE(lang_load(terminal.m, sourceDir() + "/lang/en/LANG.TXT", &fail)) << fail;
+        set_folders(terminal.m, dir.file("terminal"));
+        Form_Load(terminal.m, terminal.f, terminal.s);
+        openGeneratedLap(terminal, dir, 2);
     }
 };
 
@@ -85,7 +91,11 @@
     EXPECT_THAT(poppler("pdfinfo", {file}), ContainsRegex("Pages: +1\n"));
 }
 
-TEST_F(Report, ReportInJapaneseCarriesItsTexts) {
+TEST_F(ReportTool, ReportInJapaneseCarriesItsTexts) {
+    // Nothing is compared with the terminal here: the tool needs the log file alone.
+    const loggen::GenResult gen = loggen::generateLog(loggen::GenOptions{});
+    ASSERT_TRUE(gen) << gen.error;
+    ASSERT_EQ(loggen::writeLogFile(*gen.memory, dir.file("gen.log")), "");
     writeFile(dir.file("LANG.TXT"), readFile(sourceDir() + "/lang/ja/LANG.TXT"));
     ToolRun r = run("report gen.log --lap 2 --pdf j.pdf");
     ASSERT_EQ(r.code, 0) << r.err;
